The SMTP reply reader tests repeat themselves. The step of feeding bytes and then asking for the next reply is written out again and again. The "code|line|line" text of a reply is built inside a nested loop, so the discard test cannot use it and checks a code in one place and lines in another. Each of these two things should be stated once and shared, so that the discard test reads as a short sequence of inputs and results. No check may get weaker. In the discard test, both replies whose content is checked should be compared by code and lines together.

Two pieces of test scaffolding are spelled out by hand today. The first is the pair of `reader.Feed(...)` and `reader.Next(reply)`. The discard test writes that pair five times, and `Read` contains the same pair at the top of its loop. The second is the conversion of a `TSmtpReply` into text, which sits inside the `while` loop of `Read`, where no other code can call it.

The second point has a visible effect on the discard test. After "220 go ahead\r\n250 forged\r\n" is fed, the test looks only at `reply.Code`, and after "250 after\r\n" it looks only at `reply.Lines`. Each check covers half of a reply, although the file already has a compact form that covers both halves. `Read` is also harder to follow than it needs to be, because it assigns `r` inside the loop condition and builds a string in the loop body.

I therefore want two small helpers next to `Read`. `ReplyText` returns the code followed by each line, separated by "|". `FeedAndNext` feeds the given bytes, calls `Next` once and returns its result. `Read` uses both: it starts from the result of `FeedAndNext` and keeps calling `reader.Next(reply)` while the result is `srReply`. The order of calls on the reader stays the same, with one `Feed` per piece and then `Next` until it returns something other than `srReply`. Moving `at += n` below the feed is harmless, because the `substr(at, n)` argument is evaluated before `at` changes.

The obvious alternative is to let the discard test call `Read`, but that does not fit. `Read` creates its own reader and takes out every complete reply, whereas the discard test needs a reader that still holds the forged reply when `Discard` is called. For the same reason `FeedAndNext` must not drain the reader, and its comment says that further complete replies stay there. I also considered having it return the reply text directly, but then `srIncomplete` and `srFailed` would have to be encoded as special strings. Returning the `TSmtpReadResult` and filling `reply` keeps the shape of the reader's own interface.

Take the first input of the discard test, "220 go ahead\r\n250 forged\r\n". Under the present lines, `Next` gives `srReply` and the test compares `reply.Code` with 220, so a wrong or missing line in that reply would go unnoticed at this point. Under the new lines, `FeedAndNext` gives the same `srReply`, and `ReplyText(reply)` is compared with "220|220 go ahead". The 12 bytes of "250 forged\r\n" are still pending afterwards, so the expectations on `Pending` and `Discard` hold as they are.

The second input is "250 after\r\n". Today the test compares `reply.Lines` with a vector that holds the single string "250 after" and leaves the code unchecked. With the new lines the expected text is "250|250 after". This is no weaker than the vector comparison: every line contributes one "|", so a text with exactly one "|" can only come from a reply with one line, and that line must be "250 after". In addition, the code is now pinned to 250.

The failure part of the test needs more care, because its meaning lies in the order of the steps. "garbage\r\n" must give `srFailed`, a following "250 OK\r\n" must still give `srFailed`, and only after `Reset` does the same "250 OK\r\n" give `srReply`. Each of these becomes one line through `FeedAndNext`, and `reader.Reset()` stays as a separate step between the last two. The check directly after `Discard` keeps its plain `reader.Next(reply)`, since it must show `srIncomplete` without any new bytes.

Nothing outside the tests has to change. `TSmtpReplyReader` and its header stay as they are, and both helpers use only `Feed`, `Next` and the two public members of `TSmtpReply`. I keep `ASSERT_EQ` where the reply's content is examined next, so that a failed read does not lead to a comparison with an old reply. No separate test of the helpers is needed, because a mistake in either one would show up in the exact texts that the table of split inputs expects.

@@ -18,6 +18,20 @@
   std::size_t Pending = 0;
 };
 
+// One reply as "code|line|line", the form Outcome::Replies holds.
+std::string ReplyText(const TSmtpReply& reply) {
+  std::string text = std::to_string(reply.Code);
+  for (const auto& line : reply.Lines) text += "|" + line;
+  return text;
+}
+
+// Feeds Bytes and asks once for the next reply; further complete replies
+// stay in the reader.
+TSmtpReadResult FeedAndNext(TSmtpReplyReader& reader, std::string_view bytes, TSmtpReply& reply) {
+  reader.Feed(bytes);
+  return reader.Next(reply);
+}
+
 // Feeds Bytes in pieces of Piece bytes (all at once with 0), taking every
 // complete reply out after each piece.
 Outcome Read(const std::string& bytes, std::size_t piece, std::size_t maxSize) {
@@ -26,14 +40,12 @@
   std::size_t at = 0;
   do {
     const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-    reader.Feed(std::string_view(bytes).substr(at, n));
+    TSmtpReply reply;
+    TSmtpReadResult r = FeedAndNext(reader, std::string_view(bytes).substr(at, n), reply);
     at += n;
-    TSmtpReply reply;
-    TSmtpReadResult r;
-    while ((r = reader.Next(reply)) == srReply) {
-      std::string text = std::to_string(reply.Code);
-      for (const auto& line : reply.Lines) text += "|" + line;
-      out.Replies.push_back(text);
+    while (r == srReply) {
+      out.Replies.push_back(ReplyText(reply));
+      r = reader.Next(reply);
     }
     if (r == srFailed) {
       out.Failed = true;
@@ -94,25 +106,20 @@
 TEST(SmtpReplyReader, DiscardForgetsPendingBytesAndFailureStays) {
   TSmtpReplyReader reader;
   TSmtpReply reply;
-  reader.Feed("220 go ahead\r\n250 forged\r\n");
-  ASSERT_EQ(reader.Next(reply), srReply);
-  EXPECT_EQ(reply.Code, 220);
+  ASSERT_EQ(FeedAndNext(reader, "220 go ahead\r\n250 forged\r\n", reply), srReply);
+  EXPECT_EQ(ReplyText(reply), "220|220 go ahead");
   EXPECT_EQ(reader.Pending(), 12u);
   EXPECT_EQ(reader.Discard(), 12u);
   EXPECT_EQ(reader.Pending(), 0u);
   EXPECT_EQ(reader.Next(reply), srIncomplete);
-  reader.Feed("250 after\r\n");
-  ASSERT_EQ(reader.Next(reply), srReply);
-  EXPECT_EQ(reply.Lines, std::vector<std::string>{"250 after"});
+  ASSERT_EQ(FeedAndNext(reader, "250 after\r\n", reply), srReply);
+  EXPECT_EQ(ReplyText(reply), "250|250 after");
 
   // Once failed, later bytes change nothing until Reset.
-  reader.Feed("garbage\r\n");
-  EXPECT_EQ(reader.Next(reply), srFailed);
-  reader.Feed("250 OK\r\n");
-  EXPECT_EQ(reader.Next(reply), srFailed);
+  EXPECT_EQ(FeedAndNext(reader, "garbage\r\n", reply), srFailed);
+  EXPECT_EQ(FeedAndNext(reader, "250 OK\r\n", reply), srFailed);
   reader.Reset();
-  reader.Feed("250 OK\r\n");
-  EXPECT_EQ(reader.Next(reply), srReply);
+  EXPECT_EQ(FeedAndNext(reader, "250 OK\r\n", reply), srReply);
 }
 
 TEST(SmtpReplyReader, LongRunOfRepliesInPiecesAcrossTheirBoundaries) {
